The UTF-8 conversion tests check only the terminal and HTML escapes, and only through the output buffer. The `ueHtmlBlanks` escape, which the clipboard uses, has no test. Neither does converting straight into memory, nor UTF-8 input. A mistake there would go unnoticed.

The tests should hold `ueHtmlBlanks` to the same position and piece checks as the other escapes, and pin its blanks and entities. They should show that converting into memory matches converting through the buffer and stays within the promised room. For UTF-8 input, valid sequences should survive and invalid bytes should become U+FFFD, wherever they sit in a block.

The two position-dependent tests in this file loop over a braced list holding `TUtf8Escape::ueTerminal` and `TUtf8Escape::ueHtml`. The enum has a third value, `ueHtmlBlanks`, which is documented as the one for the clipboard. Both loops skip it, so a block conversion that is wrong only for that escape passes both of them.

There is a second gap beside it. Both tests convert through `AppendUtf8Text` and a `TOutputBuffer`. The header also offers `Utf8WriterFor`, which returns a function that writes straight into memory supplied by the caller, meant for callers that convert many short pieces. That is probably the route where speed matters most, and `AppendUtf8Text` may well use the same functions inside. I do not want the tests to depend on that guess, so the direct route gets its own checks against the same expected text.

The third gap is the coding. `Utf8WriterFor` takes a `TByteCoding`, and with `bcUtf8` the input is already UTF-8, where an invalid byte becomes U+FFFD. The header says that such text is written with the `ueHtmlBlanks` escapes only. It therefore belongs with the other two gaps: once `ueHtmlBlanks` and the direct writers are under test, the UTF-8 case needs little more than a table of inputs.

For the escapes, I put all three into one array, `kEscapes`, and let both loops run over it. Adding the third name to each braced list would also work, but the two lists could then drift apart again. The position test needs no new expected values for this, because it takes the conversion of a single byte as its reference and checks that the place in the text makes no difference. The piece test compares with the conversion of the whole text, so it extends just as easily.

For the direct route, I add a helper, `Written`, which takes the writer, the bytes and the end of the readable memory. It allocates a string, lets the writer fill it and cuts the string at the returned end. Allocating generously would be simpler, but it would hide a writer that needs more than `Utf8Room` allows. The helper therefore places 16 guard characters directly behind the promised room and expects them to be unchanged afterwards. For a piece of one byte the room is 1 * 6 + 16, so 22 bytes, and the guard starts at offset 22. This catches a write into the guard even in a build without a memory checker.

Take the byte 0x1B inserted into the filler at position 3. Under the present lines it is converted twice, once per listed escape, and the `ueHtmlBlanks` result is never looked at. Under the new lines the loop also converts it with `ueHtmlBlanks`, where the reference is a single blank, so the expected text is `abc`, a blank and then the filler from `d` on. The same text then goes through the direct writer and has to give the same bytes.

The reference in the position test comes from the code under test, so that test alone cannot tell whether a blank is the right answer. A separate test has to state the values for `ueHtmlBlanks`. It walks the bytes from 0 up to 0x1F and expects a tab for the tab and a blank for all the others. It also expects the four entities for the markup characters, and the usual UTF-8 for 0x80 and 0xE4, which shows that the rest of Windows-1252 is still converted under this escape.

DEL needs care. The header names it together with the C0 controls for the terminal and HTML escapes, but for `ueHtmlBlanks` it speaks of C0 controls only. I take that to mean that DEL is probably passed through, yet the text does not say so outright. The test of fixed values therefore stops before it and says why in a comment. The position test still includes byte 0x7F, since it asks only that its conversion does not depend on the place.

In the piece test, the readable end is the end of the whole text and not of the piece. This is the case in which a writer may read a full block although it was given a short piece. I hand the same part and the same end to `AppendUtf8Text` and to `Written`, and collect the direct output in a second string. Both must equal the conversion of the whole text. With a piece length of 1 each call may look at the bytes that follow, but it must report an end that covers its own byte only.

For UTF-8 input, the contrast with Windows-1252 is clearest with 0xE4. As Windows-1252 it is a letter and becomes the bytes C3 A4. As UTF-8 it is a lead byte, and when an ordinary letter follows, it is invalid and becomes EF BF BD. The present tests never request `bcUtf8`, so the second result is not checked. The new table contains that byte, a stray 0x80 and 0xFF on the invalid side, and sequences of two, three and four bytes on the valid side.

I leave out truncated sequences of several bytes, such as E2 82 followed by a letter. Decoders differ on whether that gives one replacement character or two, and the header's wording is too brief for me to fix a number in a test. Each UTF-8 case is placed behind 0 to 19 letters with 20 more after it. The sequences thus start at varying offsets, and the longer ones should also straddle the border of a block, whose size is probably 16 bytes or less.

The opening comment of the file speaks of Windows-1252 alone, so it has to mention UTF-8 input as well. In the position test I keep `ASSERT_EQ` for the direct writer, for the reason already given there: one faulty byte should not fail at all 20 places. Its message says that the text was written straight into memory, so a failure shows at once which of the two routes is at fault.

@@ -1,4 +1,4 @@
-// Windows-1252 to printable UTF-8: every byte at every place of a block, and texts longer than one piece.
+// Windows-1252 and UTF-8 to printable UTF-8: every byte at every place of a block, and texts longer than one piece.
 #include "render/OutputBuffer.h"
 #include "render/Utf8Text.h"
 
@@ -7,6 +7,22 @@
 #include <string>
 
 namespace {
+
+// For the checks that hold whatever the escape is.
+constexpr TUtf8Escape kEscapes[] = {TUtf8Escape::ueTerminal, TUtf8Escape::ueHtml, TUtf8Escape::ueHtmlBlanks};
+
+// Converts straight into memory, without an output buffer. Behind the room that Utf8Room
+// promises to be enough stand guard characters, which the writer must leave alone.
+std::string Written(TUtf8Writer write, std::string_view bytes, const char* readableEnd)
+{
+    const std::string guard(16, '#');
+    const std::size_t room = Utf8Room(bytes.size());
+    std::string result = std::string(room, '\0') + guard;
+    const char* end = write(result.data(), bytes, readableEnd);
+    EXPECT_EQ(result.substr(room), guard) << "written past the room for " << bytes.size() << " bytes";
+    result.resize(static_cast<std::size_t>(end - result.data()));
+    return result;
+}
 
 // The buffer passes text on in pieces, so Flush must run before result is returned or the tail
 // would be missing. result is declared first because the callback refers to it.
@@ -53,7 +69,8 @@
 TEST(Utf8Text, EveryByteAtEveryPlaceOfABlockConvertsAsOnItsOwn)
 {
     const std::string filler = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ";
-    for (const TUtf8Escape escape : {TUtf8Escape::ueTerminal, TUtf8Escape::ueHtml}) {
+    for (const TUtf8Escape escape : kEscapes) {
+        const TUtf8Writer write = Utf8WriterFor(escape);
         for (int b = 0; b < 256; ++b) {
             const std::string byte(1, static_cast<char>(b));
             // The byte converted by itself is the reference, so this test checks that position
@@ -67,6 +84,8 @@
                 // ASSERT_EQ stops at the first mismatch, as one faulty byte could otherwise fail
                 // at all 20 places.
                 ASSERT_EQ(Converted(text, escape), expected) << "byte " << b << " at " << at;
+                ASSERT_EQ(Written(write, text, text.data() + text.size()), expected)
+                    << "straight into memory, byte " << b << " at " << at;
             }
         }
     }
@@ -82,18 +101,24 @@
     for (int b = 0; b < 256; ++b) {
         text += "pascal_" + std::string(static_cast<std::size_t>(b % 5), ' ') + static_cast<char>(b);
     }
-    for (const TUtf8Escape escape : {TUtf8Escape::ueTerminal, TUtf8Escape::ueHtml}) {
+    for (const TUtf8Escape escape : kEscapes) {
+        const TUtf8Writer write = Utf8WriterFor(escape);
         for (std::size_t pieceLength = 1; pieceLength <= 19; pieceLength += 3) {
+            std::string written;
             std::string result;
             TOutputBuffer out([&result](std::string_view piece) { result += piece; });
             for (std::size_t at = 0; at < text.size(); at += pieceLength) {
                 // The last argument is the end of the whole text, not of the piece: bytes up to
                 // there may be read, but only the piece may be written. substr shortens the last
                 // piece by itself.
-                AppendUtf8Text(out, std::string_view(text).substr(at, pieceLength), escape, text.data() + text.size());
+                const std::string_view part = std::string_view(text).substr(at, pieceLength);
+                const char* textEnd = text.data() + text.size();
+                AppendUtf8Text(out, part, escape, textEnd);
+                written += Written(write, part, textEnd);
             }
             out.Flush();
             EXPECT_EQ(result, Converted(text, escape)) << "pieces of " << pieceLength;
+            EXPECT_EQ(written, Converted(text, escape)) << "straight into memory, pieces of " << pieceLength;
         }
     }
 }
@@ -111,4 +136,44 @@
     EXPECT_EQ(Converted(text, TUtf8Escape::ueHtml), expected);
 }
 
+// The clipboard gets a blank where the other escapes show a picture. The loop ends before DEL,
+// because the header promises blanks for the C0 controls only.
+TEST(Utf8Text, HtmlBlanksTurnsC0ControlsIntoBlanks)
+{
+    const TUtf8Escape escape = TUtf8Escape::ueHtmlBlanks;
+    for (int b = 0; b < 0x20; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Converted(byte, escape), b == '\t' ? "\t" : " ") << "byte " << b;
+    }
+    EXPECT_EQ(Converted("&<>\"", escape), "&amp;&lt;&gt;&quot;");
+    EXPECT_EQ(Converted("\x80\xE4", escape), "\xE2\x82\xAC\xC3\xA4");
+}
+
+// Valid sequences stay as they are and an invalid byte becomes U+FFFD, wherever they start.
+TEST(Utf8Text, Utf8InputConvertsAtEveryPlaceOfABlock)
+{
+    struct TCase {
+        std::string bytes;
+        std::string html;
+    };
+    const TCase cases[] = {
+        {"\xC3\xA4", "\xC3\xA4"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xE4", "\xEF\xBF\xBD"},
+        {"\x80", "\xEF\xBF\xBD"},
+        {"\xFF", "\xEF\xBF\xBD"},
+        {"<\x1b\t>", "&lt; \t&gt;"},
+    };
+    const TUtf8Writer write = Utf8WriterFor(TUtf8Escape::ueHtmlBlanks, TByteCoding::bcUtf8);
+    for (const TCase& c : cases) {
+        for (std::size_t at = 0; at < 20; ++at) {
+            const std::string before(at, 'a');
+            const std::string after(20, 'z');
+            const std::string text = before + c.bytes + after;
+            ASSERT_EQ(Written(write, text, text.data() + text.size()), before + c.html + after) << "at " << at;
+        }
+    }
+}
+
 } // namespace
